Most of the stage names of a scan run are written down twice: once where the run's step list is put together, with its order and profile rules, and again where each stage gets its wording. Adding or renaming a stage means keeping both in agreement by hand, and a mismatch shows up only as a bare stage name or an unnumbered progress report. Each stage's name, place, profile rule and wording should be stated once. The step lists and the messages must stay exactly as they are today for every profile and stage.

Two pieces of this code describe the same stages. `run_steps` builds the list of step names through four conditional blocks and two loops over string literals, and `kStageWords` holds a second list of names, each with the words reported for it. Eleven of the thirteen names stand in both. The two that do not are "walk" and "scan", which appear in `run_steps` alone.

The duplication matters because nothing ties the lists together. A misspelled name in `run_steps` would still compile, and since a report is matched to its step by name alone, that stage would simply go out without a number. A stage forgotten in `kStageWords` would be reported under its raw name, because `stage_message` returns an unknown name as its own message. Both failures are quiet, so I want one table that a maintainer extends with one row.

The words table is already in the right order: leaving aside the two scanner stages, its rows follow the same sequence that `run_steps` produces. So I extend that table rather than start a new one. It needs rows for "walk" and "scan" between "clear_store" and "save_checkpoint", and a way to say which profiles run each step. With that it describes a run's steps and not just words, so I rename it to `kRunSteps` and its row type to `RunStep`.

For the profile rule, the present conditions have a simple shape. Full gets everything, Project gets the common steps plus "project_detection" and "migration_assessment", and the remaining profiles get the common steps only. One `StageProfile` per row can express this, which I call `least`: Scan marks a step of every run, Project one that Project and Full run, and Full one that only Full runs. Making Scan the default keeps the common rows short. A separate enumeration of rules with a switch would also work, but it would add a second vocabulary beside the profiles for no extra meaning.

The checkpoint is the one condition that is not about profiles. It concerns a single step, "load_checkpoint", so I test for that name in the loop instead of giving all thirteen rows a field that twelve of them would leave alone. The name then does appear a second time, but as the subject of the `skip_checkpoint` rule and not as part of another list.

Adding rows for "walk" and "scan" could change `stage_message`. Today neither name has an entry, so the function returns the name itself. I give both rows their own name as their words, which produces the same text through the ordinary lookup and needs no special case for missing words. The scanner reports these two stages itself, and a short comment in the table says so, because otherwise the rows look like a mistake.

`run_steps` has to see the table, which sits further down in the `detail` namespace. I can either lift the table above the function or define the function after the table. The function is declared in the public pipeline header, so the position of its definition is of no concern to callers, and moving it leaves the table next to `stage_message`. The price is reopening `zorvin::pipeline` at the end, which I accept. The comment above `run_steps` covers several jobs, so I split it: the requirement about order and profile rules goes to the table, and the remark about unmatched reports stays with `number_steps`.

Take a Project run with `skip_checkpoint` true. At present the first block is passed over, the loop adds five names, and the Project condition adds two, giving seven. In the new loop, "load_checkpoint" is dropped by the checkpoint test, the five remaining rows with `least` at Scan are kept, the two Project rows match the profile, and the five Full rows are left out, again giving seven in the same order. A Full run that reads its checkpoint has thirteen steps either way.

The Report profile deserves a check, since no row names it. `step.least == profile` is never true for it, but the comparison with `StageProfile::Scan` still admits the common rows, so it gets the same list as Scan, as it does now. For messages, `stage_message("persist_file_nodes", 1200)` gives "saving 1200 files" before and after, and `stage_message("walk", 1200)` gives "walk" before, because there is no entry, and after, because the entry says so.

A test should pin the complete list from `run_steps` for all four profiles with `skip_checkpoint` both true and false, comparing order as well as content. It should also check the message of every named stage, of "walk" and "scan", and of a name that is not in the table. The signatures of `run_steps`, `number_steps` and `stage_message` stay the same, so the driver, which asks for a message with its processed file count, needs no change.

@@ -11,39 +11,8 @@
 
 namespace zorvin::pipeline {
 
-// Builds the list of steps a run will report, numbers progress reports by their place in that
-// list, and supplies the wording for named stages. The list has to follow the order in which the
-// driver runs its stages and the same profile rules, because a report is matched to its step by
-// name alone. A step missing from the list still reaches the listener, but without a number from
-// here.
-std::vector<std::string> run_steps(StageProfile profile, bool skip_checkpoint) {
-    std::vector<std::string> steps;
-    if (!skip_checkpoint) {
-        steps.emplace_back("load_checkpoint");
-    }
-    for (const char* step :
-         {"clear_store", "walk", "scan", "save_checkpoint", "persist_file_nodes"}) {
-        steps.emplace_back(step);
-    }
-    // A full run with a checkpoint has 1 + 5 + 4 + 2 + 1 = 13 steps; a project run that skips it
-    // has 5 + 2 = 7.
-    const bool full = profile == StageProfile::Full;
-    if (full) {
-        for (const char* step :
-             {"audio_metadata", "exact_duplicates", "perceptual_duplicates", "temporal_clusters"}) {
-            steps.emplace_back(step);
-        }
-    }
-    if (full || profile == StageProfile::Project) {
-        steps.emplace_back("project_detection");
-        steps.emplace_back("migration_assessment");
-    }
-    if (full) {
-        steps.emplace_back("candidate_confirmation");
-    }
-    return steps;
-}
-
+// A report is matched to its step by name alone. One whose stage is not among the steps still
+// reaches the listener, but without a number from here.
 scanner::ScanControls number_steps(scanner::ScanControls controls, std::vector<std::string> steps) {
     // Covers both a missing pointer and an empty function, so the wrapper below can call the
     // listener without testing it.
@@ -72,33 +41,39 @@
 
 namespace {
 
-// The words of each named stage; "{}" stands for the file count.
-struct StageWords {
+// One step of a run; "{}" in its words stands for the file count. Full runs every step; `least`
+// is Scan for a step of every run, Project for one that Project runs too, else Full.
+struct RunStep {
     std::string_view stage;
     std::string_view words;
+    StageProfile least = StageProfile::Scan;
 };
-// Only the first "{}" in an entry is filled in.
-constexpr StageWords kStageWords[] = {
+// The rows have to follow the order in which the driver runs its stages and the same profile
+// rules. Only the first "{}" in an entry is filled in.
+constexpr RunStep kRunSteps[] = {
     {"load_checkpoint", "reading the last scan's checkpoint"},
     {"clear_store", "clearing the scan database"},
+    // The scanner reports these two itself, so their words are just their names.
+    {"walk", "walk"},
+    {"scan", "scan"},
     {"save_checkpoint", "saving the checkpoint of {} files"},
     {"persist_file_nodes", "saving {} files"},
-    {"audio_metadata", "reading audio tags"},
-    {"exact_duplicates", "finding exact duplicates"},
-    {"perceptual_duplicates", "finding perceptual duplicates"},
-    {"temporal_clusters", "grouping files changed together"},
-    {"project_detection", "detecting project folders"},
-    {"migration_assessment", "classifying migration and backup copies"},
-    {"candidate_confirmation", "confirming duplicates of the same size"},
+    {"audio_metadata", "reading audio tags", StageProfile::Full},
+    {"exact_duplicates", "finding exact duplicates", StageProfile::Full},
+    {"perceptual_duplicates", "finding perceptual duplicates", StageProfile::Full},
+    {"temporal_clusters", "grouping files changed together", StageProfile::Full},
+    {"project_detection", "detecting project folders", StageProfile::Project},
+    {"migration_assessment", "classifying migration and backup copies", StageProfile::Project},
+    {"candidate_confirmation", "confirming duplicates of the same size", StageProfile::Full},
 };
 
 }  // namespace
 
 // A name without an entry is returned as its own message.
 std::string stage_message(std::string_view stage, std::uint64_t files) {
-    const auto known = std::find_if(std::begin(kStageWords), std::end(kStageWords),
-                                    [&](const StageWords& w) { return w.stage == stage; });
-    if (known == std::end(kStageWords)) {
+    const auto known = std::find_if(std::begin(kRunSteps), std::end(kRunSteps),
+                                    [&](const RunStep& step) { return step.stage == stage; });
+    if (known == std::end(kRunSteps)) {
         return std::string(stage);
     }
     std::string message(known->words);
@@ -111,3 +86,21 @@
 }
 
 }  // namespace zorvin::pipeline::detail
+
+namespace zorvin::pipeline {
+
+// A full run with a checkpoint has all 13 steps; a project run that skips it has 5 + 2 = 7.
+std::vector<std::string> run_steps(StageProfile profile, bool skip_checkpoint) {
+    std::vector<std::string> steps;
+    for (const detail::RunStep& step : detail::kRunSteps) {
+        const bool in_profile = profile == StageProfile::Full || step.least == profile ||
+                                step.least == StageProfile::Scan;
+        const bool skipped = skip_checkpoint && step.stage == "load_checkpoint";
+        if (in_profile && !skipped) {
+            steps.emplace_back(step.stage);
+        }
+    }
+    return steps;
+}
+
+}  // namespace zorvin::pipeline
